Changing the sign of the initial delay, or returning it to zero, leaves an earlier setting in force. After a negative delay, a positive or zero one still holds the dry signal back. After a positive delay, a negative one still holds the wet signal back. Only the delay set last should apply, so that the offset between dry and wet matches what was requested.

The sign of `samples` in `setInitialDelay` selects which pair of lines is delayed: a positive count sizes `wetDelayL` and `wetDelayR`, and a negative count sizes the dry lines by its magnitude. Each branch touches only its own pair. The positive branch never looks at the dry lines, the negative branch never looks at the wet lines, and the zero branch releases only the wet lines. Whatever an earlier call put into the other pair therefore survives, and in this function nothing but another negative count ever changes the dry lines.

Take a call with -480 followed by one with 0. The first sizes both dry lines to 480 samples, which is 10 ms at 48000 Hz. The second releases the wet lines, which hold nothing, and leaves the dry lines at 480, so the dry signal still comes out 10 ms late although the requested delay is zero. With 480 followed by -240, the wet lines stay at 480 while the dry lines get 240. The wet signal then trails the dry one by 240 samples, where it should lead by 240.

The cause is that the function treats the sign as a choice of which pair to update, although every call defines the state of both. I could add the missing `release()` calls to the three branches, but then each branch would have to list all four lines, and a forgotten one would bring the same fault back. Giving a line a length when the count is positive and releasing it otherwise is one rule that fits both pairs. I put it in a small file-local helper, `sizeOrRelease`, and pass `samples` for the wet lines and `-samples` for the dry lines. At most one of these two counts is positive, and for zero neither is, so all four lines are released. In the examples above, -480 then 0 leaves no delay anywhere, and 480 then -240 leaves only the dry lines at 240.

Releasing a line drops its buffer, and a `delay_f` without a buffer passes its input straight through, which is the required behaviour for the side that has no delay. The samples still waiting in that line are lost, so a sign change during playback can be audible. A zero count already does this to the wet lines, so I accept it. Releasing a line that is already empty is harmless. The pair selected by the sign still gets the same `setsize` call as today, and the milliseconds stored in `preDelay` are computed as before.

A test should go through the transitions rather than single settings: negative to zero, negative to positive and positive to negative. The wet side can be checked through `getWetDelayL().getsize()`, which must be 0 after 480 followed by -240. The dry lines are protected members without an accessor, so the test needs a small derived class that reads their sizes or runs an impulse through them. A repeated call with the same sign is worth including as well, to pin that the selected pair keeps its requested length.

@@ -17,6 +17,16 @@
 {
     // Zero, negative or NaN gain has no usable logarithm and reads as -200 dB.
     return gain > 0.0f ? 20.0f * std::log10 (gain) : -200.0f;
+}
+
+// Gives the line a positive length; any other count drops its buffer, so that it passes its input
+// straight through.
+void sizeOrRelease (rvb::delay_f& line, long samples)
+{
+    if (samples > 0)
+        line.setsize (samples);
+    else
+        line.release();
 }
 } // namespace
 
@@ -79,22 +89,12 @@
     // Replaces the milliseconds setPreDelay was given with what whole samples yield: 1.01 ms at
     // 48000 Hz becomes 48 samples and reads back as 1 ms.
     preDelay = (float) samples * 1000.0f / sampleRate;
-    if (samples > 0)
-    {
-        wetDelayL.setsize (samples);
-        wetDelayR.setsize (samples);
-    }
-    else if (samples == 0)
-    {
-        wetDelayL.release();
-        wetDelayR.release();
-    }
-    else
-    {
-        // A negative count sizes the dry lines instead, by its magnitude.
-        dryDelayL.setsize (-samples);
-        dryDelayR.setsize (-samples);
-    }
+    // A positive count delays the wet lines, a negative one the dry lines by its magnitude. The
+    // other pair is released, so that no delay from an earlier call stays behind.
+    sizeOrRelease (wetDelayL, samples);
+    sizeOrRelease (wetDelayR, samples);
+    sizeOrRelease (dryDelayL, -samples);
+    sizeOrRelease (dryDelayR, -samples);
 }
 
 long rvb::revbase_f::getInitialDelay() { return initialDelay; }
